The publisher tells its owner, through the report callback in its setup, when it connects, why a broker cannot be used and when messages are refused. The publisher tests never set that callback, so a publisher that falls silent, or that repeats the same failure on every attempt, still passes. Please have these tests check what is reported for an absent broker that later comes up, for refused messages, for a login and for a TLS authority. An operator often has only those lines to go by, so trouble must be told apart from a normal connection.

The setup that these tests build fills in the broker's host and port, the client id and the capacity, and then returns. It leaves `report` empty, which the publisher allows. The tests therefore look at the publisher only through `Start`, `Drain`, `Counts()` and what the subscriber receives, and whatever it says to its owner goes nowhere.

That matters because the callback has a contract of its own. The publisher's interface promises a call from the network thread, once per change, for three things: connected, why the broker cannot be used, and messages refused. Counters cannot stand in for this. `Counts().refusal` can hold the right text while the callback is never called, or is called on every attempt, and the present checks accept both.

The natural place to listen is `SetupFor`, since the refused-message, login and TLS tests all start from it. If it installs the callback, each of them gains a record of the reports without building anything itself. The alternative is a local lambda with a local vector in each test, but that repeats the locking four times and makes it easy to forget in the next test.

Locking is needed because the callback runs on the network thread while the test body reads the record. I keep the reports in a vector under its own mutex, `m_saidMutex`, and hand out copies. The base fixture already has a private `m_mutex` for the subscriber, so a distinct name avoids hiding it. The callback only appends to the vector and never calls back into the publisher, so it cannot deadlock with the publisher's own lock.

The login and TLS tests each run two publishers in one loop, so the record has to start empty for each of them. `SetupFor` clears it, and it runs at the top of each iteration, when the previous iteration's publisher has already been destroyed and its thread has ended. Lifetime is safe for the same reason: the publisher is a local of the test body, so it goes before the fixture that the lambda points to.

I do not want to compare message texts. Their wording is for people and may change, and a test that pins it breaks for no good reason. The priority is the stable part: the journal uses `Info` for information and the two other levels for trouble. So a report counts as trouble when its priority is not `Info`, and the only `Info` report I expect from the publisher is the one for a connection. That mapping is an inference from the two interfaces, though probably a safe one.

Reading the record straight after `Drain` is probably enough, because the connection has to be accepted before anything can be acknowledged. I still prefer a wait with a limit, `WaitSaid`, which returns once a report of the wanted kind is there or the time is up. It costs nothing when the report has already arrived, and on a timeout the checks fail with the recorded lines printed through `Lines`.

The once-per-change promise needs a case of its own. With the broker stopped, nothing listens on the port, so each attempt fails in the same way. The delay starts at 1 s and doubles, with a fifth of jitter either way, so the third attempt begins after at most about 3.6 s. When `Counts().connections` reaches 3, two attempts have already failed. A publisher that speaks on every attempt has then made at least two reports, while a correct one has made exactly one. The loop allows 15 s for this, which leaves room for a slow machine.

The same test then starts the broker, publishes one message and drains it. At that point the record must hold exactly two reports, the trouble followed by the connection, and `Counts().problem` must be empty again. Checking `problem` after `Drain` rather than as soon as the report arrives avoids a race over whether the field or the callback is updated first.

The login loop makes a good worked example. With the password `wrong`, `Drain` returns false, `refusal` is filled and one message waits; today those are the only facts checked once the message is published. With the new checks the record must hold one report and `Troubles` must give 1. A refused login waits a minute before the next attempt, so a second report has no reason to come within the 2 s drain and the short wait. With `good pass` the record must also hold one report, but `Troubles` must give 0.

The TLS loop needs a slightly looser check on the failing side. With the authority `other`, several attempts fit into the 3 s drain, and the text of a failed handshake could in principle vary between them, so I ask for at least one trouble report and no connection. With `broker` I ask for no trouble and exactly one connection. The refused-message test is similar: one connection and at least one trouble report. Two messages are refused there, but whether they share one report is not something I want to pin down.

Nothing existing has to be loosened, and every present check on counters, payloads and `Drain` stays as it is. Setting the callback should not alter delivery, since it only copies a short string. The comment at the top of the file speaks only of the queue and the login, so it should also mention the reports. The cost is a few seconds of run time for the absent-broker case, which is what it takes to watch more than one attempt fail.

@@ -1,6 +1,10 @@
 // The publisher's queue against a real broker: a bound that keeps the newest
-// messages, a login read from a file.
+// messages, a login read from a file, and what the publisher reports of it
+// all, once per change.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "MqttPublisher.h"
 #include "RecordFixture.h"
@@ -17,8 +21,53 @@
     setup.broker.port = port;
     setup.clientId = "nivelix-test-publisher";
     setup.capacity = capacity;
+    // Keeps what this publisher reports; an earlier one's reports are forgotten.
+    {
+      std::lock_guard<std::mutex> lock(m_saidMutex);
+      m_said.clear();
+    }
+    setup.report = [this](JournalPriority priority, const std::string &text) {
+      std::lock_guard<std::mutex> lock(m_saidMutex);
+      m_said.push_back({priority, text});
+    };
     return setup;
   }
+
+  struct Said {
+    JournalPriority priority;
+    std::string text;
+  };
+
+  // Anything but information; the one information expected is "connected".
+  static bool IsTrouble(const Said &s) { return s.priority != JournalPriority::Info; }
+
+  static std::size_t Troubles(const std::vector<Said> &said) {
+    return static_cast<std::size_t>(std::count_if(said.begin(), said.end(), IsTrouble));
+  }
+
+  // The reports one per line, for a failed check.
+  static std::string Lines(const std::vector<Said> &said) {
+    std::string lines;
+    for (const Said &s : said)
+      lines += std::to_string(static_cast<int>(s.priority)) + " " + s.text + "\n";
+    return lines;
+  }
+
+  // What has been reported once one report is trouble (with trouble false:
+  // once one is not), or at timeoutMs.
+  std::vector<Said> WaitSaid(bool trouble, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;; std::this_thread::sleep_for(20ms)) {
+      std::lock_guard<std::mutex> lock(m_saidMutex);
+      const bool seen = std::any_of(m_said.begin(), m_said.end(),
+                                    [&](const Said &s) { return IsTrouble(s) == trouble; });
+      if (seen || std::chrono::steady_clock::now() > until) return m_said;
+    }
+  }
+
+ private:
+  std::mutex m_saidMutex;  // the reports come from the network thread
+  std::vector<Said> m_said;
 };
 
 // Published while no broker listens: a full queue drops its oldest waiting
@@ -52,6 +101,32 @@
   EXPECT_EQ(publisher.Counts().acknowledged, 3u);
 }
 
+// A broker that stays away is reported once, not once per attempt; its
+// arrival is reported once too, and no problem is left then.
+TEST_F(PublisherTest, ReportsAnAbsentBrokerOnceAndThenItsArrival) {
+  StopBroker();
+  TMqttPublisher publisher;
+  std::string error;
+  ASSERT_TRUE(publisher.Start(SetupFor(3), error)) << error;
+  // When the third attempt begins, two have failed.
+  for (int i = 0; i < 300 && publisher.Counts().connections < 3; ++i)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_GE(publisher.Counts().connections, 3u);
+  const std::vector<Said> away = WaitSaid(true, 5000);
+  ASSERT_EQ(away.size(), 1u) << Lines(away);
+  EXPECT_TRUE(IsTrouble(away[0])) << Lines(away);
+  EXPECT_FALSE(away[0].text.empty());
+  EXPECT_FALSE(publisher.Counts().problem.empty());
+
+  StartBroker();
+  publisher.Publish("nivelix/t/s-1", "1");
+  ASSERT_TRUE(publisher.Drain(15000));
+  const std::vector<Said> back = WaitSaid(false, 5000);
+  ASSERT_EQ(back.size(), 2u) << Lines(back);
+  EXPECT_FALSE(IsTrouble(back[1])) << Lines(back);
+  EXPECT_TRUE(publisher.Counts().problem.empty()) << publisher.Counts().problem;
+}
+
 // A message the library refuses for good (a topic that is not UTF-8, one
 // with a wildcard) is dropped and counted; the ones behind it still go.
 TEST_F(PublisherTest, RefusedMessageNeverHoldsUpTheQueue) {
@@ -63,6 +138,9 @@
   publisher.Publish("nivelix/t/+", "2");
   publisher.Publish("nivelix/t/s-1", "3");
   ASSERT_TRUE(publisher.Drain(10000));
+  const std::vector<Said> said = WaitSaid(true, 5000);
+  EXPECT_GE(Troubles(said), 1u) << Lines(said);
+  EXPECT_EQ(said.size() - Troubles(said), 1u) << Lines(said);
   EXPECT_EQ(publisher.Counts().refused, 2u);
   EXPECT_EQ(publisher.Counts().acknowledged, 1u);
   const std::vector<Received> received = WaitReceived(1, 5000);
@@ -92,6 +170,10 @@
     EXPECT_EQ(publisher.Drain(good ? 10000 : 2000), good) << password;
     EXPECT_EQ(publisher.Counts().refusal.empty(), good) << publisher.Counts().refusal;
     EXPECT_EQ(publisher.Counts().waiting, good ? 0u : 1u);
+    // One report either way: the refusal, or the connection.
+    const std::vector<Said> said = WaitSaid(!good, 5000);
+    EXPECT_EQ(said.size(), 1u) << Lines(said);
+    EXPECT_EQ(Troubles(said), good ? 0u : 1u) << Lines(said);
   }
 }
 
@@ -120,6 +202,9 @@
     const bool trusted = std::string(authority) == "broker";
     EXPECT_EQ(publisher.Drain(trusted ? 10000 : 3000), trusted) << authority;
     EXPECT_EQ(publisher.Counts().waiting, trusted ? 0u : 1u) << authority;
+    const std::vector<Said> said = WaitSaid(!trusted, 5000);
+    EXPECT_EQ(Troubles(said) > 0, !trusted) << Lines(said);
+    EXPECT_EQ(said.size() - Troubles(said), trusted ? 1u : 0u) << Lines(said);
   }
 }
 
